Some subscriber connection tests run several malformed or closing client inputs in one loop, and their log checks search the whole log. The close frame with a one-byte payload expects the same log lines as the empty one before it, so it would pass even if its own connection logged nothing. In the protocol-error and client-close tests, check each case against what was logged since that case began. Also cover more bad input: more misplaced, fragmented, overlong and badly encoded frames, a close reason of the greatest allowed length, and a client stream that stops partway through a message.

The client-close test walks a table of close payloads and, for each one, opens a connection, sends the frame and looks for four log lines in order. The check is `LogHasInOrder`, which reads the whole captured log and starts searching at its first byte. The log is never reset between cases, so a case can be satisfied by lines that an earlier case wrote.

That happens with two neighbouring table entries. The empty payload expects "No status shutdown (1005)" and code 1005, and the entry for "\x03" expects exactly the same. Suppose the server handled the one-byte payload without logging anything. Today the search finds "No status shutdown (1005)", then "Sending shutdown signal. Shutdown code: 1005", the push side's line and "Reading error caught: websocket: close 1005", all written for the empty payload, and the check passes. The malformed payload is the more interesting of the two, and its logging is not really tested.

The protocol-error test has the same kind of check, looking for "Reading error caught: websocket: " followed by the reason. That holds up only while each reason belongs to a single case. As soon as I add a second input that breaks the same rule, the first one would vouch for it. So the search has to be fixed before the table can usefully grow.

The fix is to remember where the log ends before a connection is opened and to search only from there. I add `LogEnd`, which returns the current size of the log, and `LoggedSince`, which takes that position and the expected lines. For the "\x03" case the position now lies behind everything the empty payload logged, so a connection that logs nothing makes the very first line missing and the check fails. On failure the message prints just the part of the log that was searched.

I considered comparing `LogCount` before and after each case instead. It would show that a line appeared again, but it would lose the order of the lines, which the client-close test relies on to show that the push side ends before the read side. Truncating the log file between cases is another option, but the logger writes to that same descriptor, so its write position would have to be reset too. A starting offset leaves the log alone. The fixture's own `LogHasInOrder` also stays as it is, and both helpers live in `OneLoop`, next to the tests that need them.

The offset is only sound if one connection's lines cannot drift into the next case. In both loops `ExpectGone` runs before the log check, and it waits through `peer.Ended()` until the server's `Subscriber` has been released. By then the connection has finished its work, so its lines are before the next position and also already there when its own check reads the log.

With that in place I add five protocol errors whose expected reasons follow from wording the program already uses. A binary frame that starts while a text message is open gives "message start before final message frame". A continuation after a complete binary message gives "continuation after final message frame". I use a binary message there deliberately, because the test ends by requiring that no text message was logged at all, and a completed text message would break that.

The other three concern close frames. Opcode byte 0x08 is a close without the final bit, so it must be refused as "control frame not final". A close carrying a two-byte code and 124 bytes of reason has 126 bytes of payload, one over the limit named in "control frame length > 125". A reason of "\xe2\x82" is the start of a three-byte UTF-8 sequence that never finishes, which is a different mistake from a byte that can never occur in UTF-8, and it should also give "invalid utf8 payload in close frame".

A limit needs its accepted side as well. In the client-close table I add code 1000 with a reason of 123 bytes, which makes exactly 125 bytes of payload. It is a regular shutdown, so the expected answer is the bare code 1000, as for the other entries that carry a reason. Together with the 126-byte close this pins the boundary from both sides. This entry expects log lines with code 1000, which a plain 1000 close would also write, so it too depends on the search starting at the right place.

The remaining gap is input that is not wrong but simply stops. I add a test in which the client sends part of a message and then shuts down its sending side. The frame for "cut" is 9 bytes long: 2 bytes of head, 4 of mask and 3 of payload. The test sends its first byte, its first 6 bytes, its first 8 bytes, and finally a complete but non-final fragment. These stop inside the head, just before the payload, inside the payload and between fragments. The test waits for `Drained` before the shutdown, so the server has read the partial input before it meets the end of the stream.

For these cases I expect only what must hold: the `Subscriber` ends, `Listeners` is back at 0, this connection logged "Reading error caught", and no text message was reported. The exact text of the error after an early end of stream still has to be checked in the subscriber's own code, so I do not pin it. For the same reason I do not use `ExpectGone` here, because it requires the client to see the end of the stream with no frame before it.

None of this touches the program itself. The existing table entries and their expectations stay, and the log checks in the two loops become stricter. If one of them fails afterwards, it means that a connection did not log what its own entry claims, which is what the test is meant to report.

@@ -88,6 +88,27 @@
         EXPECT_TRUE(AtEnd(peer.client));
         EXPECT_TRUE(peer.Ended());
         EXPECT_EQ(ch.Listeners.load(), listeners);
+    }
+
+    // Where the log ends now, for LoggedSince.
+    std::size_t LogEnd() const { return Log().size(); }
+
+    // Each of lines was logged behind the log's first `from` bytes, in this order: lines of the
+    // connections before do not count.
+    ::testing::AssertionResult LoggedSince(std::size_t from,
+                                           const std::vector<std::string>& lines) const {
+        const std::string log = Log();
+        std::size_t at = from;
+        for (const auto& line : lines) {
+            const auto found = log.find(line, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "missing (in order) " << ::testing::PrintToString(line) << " in:\n"
+                       << Shortened(log.substr(from));
+            }
+            at = found + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<models::Channel> ch_ = std::make_shared<models::Channel>();
@@ -174,9 +195,20 @@
          "continuation after final message frame"},
         {"text inside a message", ClientFrame(text, "a") + ClientFrame(finText, "b"),
          "message start before final message frame"},
+        {"binary inside a message", ClientFrame(text, "a") + ClientFrame(finBinary, "b"),
+         "message start before final message frame"},
+        {"continuation after a message",
+         ClientFrame(finBinary, "a") + ClientFrame(finContinuation, "b"),
+         "continuation after final message frame"},
+        {"fragmented close", ClientFrame(0x08, ClosePayload(1000)), "control frame not final"},
+        {"long close", ClientFrame(close, ClosePayload(1000, std::string(124, 'r'))),
+         "control frame length > 125"},
+        {"cut close text", ClientFrame(close, ClosePayload(1000, "\xe2\x82")),
+         "invalid utf8 payload in close frame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t logged = LogEnd();
         Peer peer = Open(ch_);
         peer.Send(c.bytes + ClientFrame(finText, "after"));
         const auto answer = ReadFrame(peer.client);
@@ -184,7 +216,7 @@
         EXPECT_EQ(answer->b0, close);
         EXPECT_EQ(answer->payload.substr(0, 2), ClosePayload(1002));
         ExpectGone(peer, *ch_, 0);
-        EXPECT_TRUE(LogHasInOrder({"Reading error caught: websocket: " + c.reason}));
+        EXPECT_TRUE(LoggedSince(logged, {"Reading error caught: websocket: " + c.reason}));
     }
     EXPECT_EQ(LogCount("Got a text message from listener"), 0u);
 }
@@ -205,19 +237,51 @@
         {"\x03", "No status shutdown (1005)", 1005, ""},
         {ClosePayload(4321, "bye"), "Shutdown of connection with code: 4321", 4321,
          ClosePayload(4321)},
+        // The longest reason: 125 bytes of payload with the code.
+        {ClosePayload(1000, std::string(123, 'r')), "Regular shutdown (1000)", 1000,
+         ClosePayload(1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handlerLine);
+        const std::size_t logged = LogEnd();
         Peer peer = Open(ch_);
         const std::string code = std::to_string(c.code);
         peer.Send(ClientFrame(close, c.payload));
         EXPECT_EQ(ReadFrame(peer.client), (Frame{close, c.answer}));
         ExpectGone(peer, *ch_, 0);
-        EXPECT_TRUE(
-            LogHasInOrder({c.handlerLine, "Sending shutdown signal. Shutdown code: " + code,
-                           "PUSH routine got client disconnect message. Closing PUSH routine",
-                           "Reading error caught: websocket: close " + code}));
-    }
+        EXPECT_TRUE(LoggedSince(
+            logged, {c.handlerLine, "Sending shutdown signal. Shutdown code: " + code,
+                     "PUSH routine got client disconnect message. Closing PUSH routine",
+                     "Reading error caught: websocket: close " + code}));
+    }
+}
+
+// A client whose stream ends before its message does: both sides end, the count is lowered, and
+// the part that came is not taken for a message.
+TEST_F(OneLoop, StreamCutInsideAMessageEndsBothSides) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string whole = ClientFrame(finText, "cut");
+    const std::vector<Case> cases = {
+        {"inside the head", whole.substr(0, 1)},
+        {"before the payload", whole.substr(0, 6)},
+        {"inside the payload", whole.substr(0, whole.size() - 1)},
+        {"between fragments", ClientFrame(text, "cut")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t logged = LogEnd();
+        Peer peer = Open(ch_);
+        peer.Send(c.bytes);
+        ASSERT_TRUE(peer.Drained());
+        peer.client.shutdown(tcp::socket::shutdown_send);
+        EXPECT_TRUE(peer.Ended());
+        EXPECT_EQ(ch_->Listeners.load(), 0);
+        EXPECT_TRUE(LoggedSince(logged, {"Reading error caught"}));
+    }
+    EXPECT_EQ(LogCount("Got a text message from listener"), 0u);
 }
 
 // A publish reaches the subscriber; texts published while it was busy go out together, every
